Reading the leading number of a text costs more than it should. LeadingNumber first copies everything after the leading blanks, even when the number is only the first few characters of a long text, and then spreads the digits over several more strings before converting them. The work should depend on the number and not on what follows it, and the reading should build no strings of its own, however many digits the number has. Results must stay exactly as they are: signs, skipped blanks, D exponents, incomplete exponents, infinity and zero for out-of-range values, and correct rounding of very long digit rows.

LeadingNumber is how the program turns text into a double. Val calls it with skipBlanks set and falls back to 0.0, while the settings code calls it without skipBlanks and keeps the optional. It probably runs once per number when files are read, so its fixed cost matters more than that of an ordinary helper.

Today it begins by copying the text into s. Leading blanks are dropped, and with skipBlanks all other blanks are dropped too, but the loop always runs to the end of the text. For a text that begins with "12.5 " and goes on for a thousand characters, the whole remainder is copied before the first digit is looked at, although the scan then stops at the blank after the 5 when skipBlanks is false.

After that copy, the digits move through further strings. intDigits and fracDigits are filled character by character, num is put together from them with a temporary for "." and the fraction, and std::to_string adds another temporary when there is an exponent. If from_chars reports result_out_of_range, intDigits and fracDigits are joined once more into all, just to find the first digit that is not zero. Short strings usually stay inside the string object, but a number with 17 digits can already need heap memory several times.

The cause is that removing blanks, recognising the number and preparing it for from_chars are separate passes with a string between each. None of them needs the whole text. Recognition only needs the current character and a way to step to the next one, and the conversion only needs the significant digits and a decimal exponent.

So I want a small scanner that walks the string_view in place. It passes over leading blanks when it is constructed, and after each step it passes over blanks again if skipBlanks is set. At the end of the text Current returns '\0', which cannot continue a number, so the bounds checks that now stand in every condition disappear. A real '\0' in the text also ends the number, and that is what happens today, because it matches none of the accepted characters.

I considered giving from_chars the original text directly. That fails for the cases this function exists for: a leading "+", a D as the exponent letter, and blanks between the digits. A fast path for plain numbers beside the existing code would leave two ways of reading that have to agree, so one path that always collects the digits is easier to trust.

The digits go into a fixed character array, without their leading zeros. Next to them I keep pointPos_, the place of the decimal point counted from the first significant digit, so the number is 0.ddd times ten to that power. An integer digit that is kept moves it up by one, and a zero in the fraction before the first significant digit moves it down by one. For "12.5" the array holds "125" and pointPos_ is 2. The text for from_chars is then "125e-1", where the present code passes "12.5". Both name the same decimal value, so the conversion gives the same double.

A fixed array needs an answer for rows of digits that are longer than it. Cutting them off would change rounding: a value just above the midpoint between two doubles could look like the midpoint itself and go to the even neighbour. However, the exact decimal form of a double has at most 767 significant digits, and that of a midpoint between two neighbours at most 768. With 800 digits kept, the only open question is whether the rest contains a digit other than zero. If it does, one extra '1' after the kept digits puts the value on the correct side, so the result is the same as with all digits.

The out-of-range decision becomes simpler, because pointPos_ plus the exponent is exactly the magnitude that is now computed from all and firstNonZero. "1E400" gives 1 + 400 = 401 and therefore infinity. ".001E-400" gives -2 - 400 = -402 and therefore zero, after from_chars has been given "1e-403". If no significant digit was kept, the value is zero and from_chars is not called, so "0E400" stays 0.

Whether a number was found at all must not depend on the kept digits, because "0" and "000" keep none. The buffer therefore remembers separately that it has seen a digit. "5." and ".5" still pass, while "", "-" and "." still give nullopt. The present branch that returns nullopt for any other from_chars error is not needed, since the text handed over always starts with a digit and has a complete exponent.

The exponent part needs less bookkeeping. At present a separate position m leaves k on the exponent letter in case no digits follow, but nothing reads k afterwards. The scanner can simply move on: for "5E+" the digit loop does not run, exponent stays 0 and the result is 5. The limit that stops the exponent from growing once it has six digits stays as it is, and so does applying the minus sign after the loop.

With skipBlanks, "1 000" still reads as 1000, because stepping past the 1 also passes over the blank. Without it the scan stops at the blank and gives 1. A sign followed by a blank, as in "- 5", gives -5 with skipBlanks and nullopt without. The number's own sign is applied last, so "-0" still gives negative zero and "-1E400" negative infinity.

The array takes 824 bytes on the stack: 800 digits, and 24 more for the extra '1', the letter e and any long long exponent. I leave it uninitialised, so a two-digit number does not pay for clearing it. LeadingNumber keeps its signature, and the comment at the top of the source has to describe the new way of reading, because it now says that the text is rewritten first.

Tests should pin down "12.5 abc", "1 000" with and without skipBlanks, ".5D2" as 50, "5E+" as 5, "000", "-0" and both out-of-range examples. The important new case is a long digit row: "9007199254740993", which lies halfway between two doubles and reads as 9007199254740992, and the same digits followed by a point, a thousand zeros and a 1, which must read as 9007199254740994. A thousand zeros after the point and then a 5 with the exponent 1001 should read as 5, which checks that leading zeros do not use up the array.

@@ -1,8 +1,9 @@
 /*
  * Works on single bytes as Latin-1 characters, so folding never changes a text's length and no
  * locale takes part. The comparisons and the wildcard match fold byte by byte through LowerByte
- * and build no folded copies. Number reading first rewrites the text into a form from_chars
- * accepts, then converts it. Number printing goes the other way: to_chars gives digits and a
+ * and build no folded copies. Number reading scans the text in place up to the end of the number,
+ * keeps the significant digits in a fixed buffer and hands them to from_chars as a whole number
+ * with an exponent. Number printing goes the other way: to_chars gives digits and a
  * decimal exponent, and AppendNumberText lays them out again in the files' own form. NumberText
  * and PrintedNumber are thin layers over it.
  */
@@ -64,6 +65,91 @@
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
     return c;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps through the characters of a number in place. Leading blanks are always passed over, the
+// others only with skipBlanks. At the end of the text Current gives '\0', which continues no number.
+class NumberScanner {
+public:
+    NumberScanner(std::string_view text, bool skipBlanks) : text_(text), skipBlanks_(skipBlanks)
+    {
+        PassBlanks();
+    }
+    char Current() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    void Advance()
+    {
+        ++pos_;
+        if (skipBlanks_) PassBlanks();
+    }
+
+private:
+    void PassBlanks()
+    {
+        while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    }
+
+    std::string_view text_;
+    bool skipBlanks_;
+    size_t pos_ = 0;
+};
+
+// The significant digits of a number and the place of its decimal point, as 0.ddd times ten to
+// the power of pointPos_: "12.5" is "125" and 2, ".001" is "1" and -2.
+class DigitBuffer {
+public:
+    void AddInteger(char digit)
+    {
+        if (Add(digit)) ++pointPos_;
+    }
+    void AddFraction(char digit)
+    {
+        if (!Add(digit)) --pointPos_;
+    }
+    // Whether there was any digit at all, leading zeros included.
+    bool HasDigits() const { return seen_; }
+
+    // The number times ten to the power of exponent. Too large gives infinity, too small zero.
+    double Value(long long exponent)
+    {
+        if (count_ == 0) return 0.0;
+        const long long magnitude = pointPos_ + exponent;
+        size_t length = count_;
+        if (restNonZero_) text_[length++] = '1';
+        // As a whole number with an exponent, "12.5" is handed over as "125e-1".
+        char* end = text_ + length;
+        *end++ = 'e';
+        end = std::to_chars(end, text_ + sizeof text_, magnitude - static_cast<long long>(length)).ptr;
+        double value = 0;
+        // from_chars does not tell which end of the range was passed, but the magnitude does:
+        // "1E400" gives 1 + 400 = 401, ".001E-400" gives -2 - 400 = -402.
+        if (std::from_chars(text_, end, value).ec == std::errc::result_out_of_range)
+            value = magnitude > 0 ? HUGE_VAL : 0.0;
+        return value;
+    }
+
+private:
+    // False for a leading zero, which is not kept.
+    bool Add(char digit)
+    {
+        seen_ = true;
+        if (count_ == 0 && digit == '0') return false;
+        if (count_ < kMaxDigits) text_[count_++] = digit;
+        else if (digit != '0') restNonZero_ = true;
+        return true;
+    }
+
+    // The midpoint between two neighbouring doubles has at most 768 significant digits. Behind
+    // the kept ones it therefore only matters whether anything but zeros follows, and a single
+    // "1" in their place rounds the same way.
+    static constexpr size_t kMaxDigits = 800;
+    // Room for that "1", the "e" and any exponent. Left uninitialised on purpose.
+    char text_[kMaxDigits + 24];
+    size_t count_ = 0;
+    long long pointPos_ = 0;
+    bool seen_ = false;
+    bool restNonZero_ = false;
+};
 
 } // namespace
 
@@ -146,84 +232,43 @@
 
 std::optional<double> LeadingNumber(std::string_view text, bool skipBlanks)
 {
-    std::string s;
-    s.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    for (; i < text.size(); ++i) {
-        if (skipBlanks && text[i] == ' ') continue;
-        s.push_back(text[i]);
-    }
-
-    // Gather the number in a normalised form that from_chars reads: no "+", "e" for the
-    // exponent.
-    std::string num;
-    size_t k = 0;
+    NumberScanner scan(text, skipBlanks);
     bool negative = false;
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) {
-        negative = s[k] == '-';
-        ++k;
-    }
-    std::string intDigits, fracDigits;
-    while (k < s.size() && s[k] >= '0' && s[k] <= '9') intDigits.push_back(s[k++]);
-    if (k < s.size() && s[k] == '.') {
-        ++k;
-        while (k < s.size() && s[k] >= '0' && s[k] <= '9') fracDigits.push_back(s[k++]);
+    if (scan.Current() == '+' || scan.Current() == '-') {
+        negative = scan.Current() == '-';
+        scan.Advance();
+    }
+    DigitBuffer digits;
+    for (; IsDigit(scan.Current()); scan.Advance()) digits.AddInteger(scan.Current());
+    if (scan.Current() == '.') {
+        scan.Advance();
+        for (; IsDigit(scan.Current()); scan.Advance()) digits.AddFraction(scan.Current());
     }
     // "5." and ".5" pass, while "", "-" and "." have no digit and give nullopt.
-    if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
+    if (!digits.HasDigits()) return std::nullopt;
 
     long long exponent = 0;
-    bool hasExponent = false;
-    if (k < s.size() && (s[k] == 'E' || s[k] == 'e' || s[k] == 'D' || s[k] == 'd')) {
-        size_t m = k + 1;
+    const char letter = scan.Current();
+    if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
+        scan.Advance();
         bool expNegative = false;
-        if (m < s.size() && (s[m] == '+' || s[m] == '-')) {
-            expNegative = s[m] == '-';
-            ++m;
+        if (scan.Current() == '+' || scan.Current() == '-') {
+            expNegative = scan.Current() == '-';
+            scan.Advance();
         }
         // An exponent letter without digits is no exponent: "5E" and "5E+" both read as 5.
-        if (m < s.size() && s[m] >= '0' && s[m] <= '9') {
-            hasExponent = true;
-            while (m < s.size() && s[m] >= '0' && s[m] <= '9') {
-                // The exponent stops growing at six digits, so a long row of them cannot overflow.
-                // The value is far out of a double's range by then, unless as many digits stand
-                // before it.
-                if (exponent < 100000) exponent = exponent * 10 + (s[m] - '0');
-                ++m;
-            }
-            if (expNegative) exponent = -exponent;
-        }
-    }
-
-    // ".5D2" becomes "0.5e2" and reads as 50.
-    num = (intDigits.empty() ? std::string("0") : intDigits);
-    if (!fracDigits.empty()) num += "." + fracDigits;
-    if (hasExponent) num += "e" + std::to_string(exponent);
-
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), value);
-    (void)ptr;
-    // from_chars leaves value untouched in this case and does not tell which end of the range was
-    // passed.
-    if (ec == std::errc::result_out_of_range) {
-        // Too large reads as infinity, too small as zero: decide by the magnitude, i.e. the
-        // position of the first significant digit.
-        std::string all = intDigits + fracDigits;
-        size_t firstNonZero = all.find_first_not_of('0');
-        if (firstNonZero == std::string::npos) {
-            value = 0;
-        } else {
-            // "1E400" gives 1 - 0 + 400 = 401, hence infinity. ".001E-400" gives 0 - 2 - 400 =
-            // -402, hence zero.
-            long long magnitude = static_cast<long long>(intDigits.size()) -
-                                  static_cast<long long>(firstNonZero) + exponent;
-            value = magnitude > 0 ? HUGE_VAL : 0.0;
-        }
-    } else if (ec != std::errc()) {
-        return std::nullopt;
-    }
-    // The sign was kept out of num and is put on last, so it holds for infinity and zero as well.
+        for (; IsDigit(scan.Current()); scan.Advance()) {
+            // The exponent stops growing at six digits, so a long row of them cannot overflow.
+            // The value is far out of a double's range by then, unless as many digits stand
+            // before it.
+            if (exponent < 100000) exponent = exponent * 10 + (scan.Current() - '0');
+        }
+        if (expNegative) exponent = -exponent;
+    }
+
+    // ".5D2" is handed over as "5e1" and reads as 50.
+    const double value = digits.Value(exponent);
+    // The sign was kept out of digits and is put on last, so it holds for infinity and zero as well.
     return negative ? -value : value;
 }
 
